The console benchmark hides what it exists to show. A chat row reports one average and the longest line, so lines that get slower as the console fills are not apparent within a row. A server message is timed once, so a first-time cost cannot be told from the usual one. Panel repaints give only an average.

Report typical and worst times for all three. Chat rows should also compare their early lines with their late ones. Server messages should be timed repeatedly, with the typical time as the benchmark result. Every game begun needs its own id, because server_messages and panel_repaint can both use id 3.

The rule this benchmark serves is in its opening comment: each line must cost the same however many are already there. The figures it prints are a weak test of that rule. `Append_chat_lines` starts a timer for every line but keeps only the running maximum, so the individual times are gone when it returns. `chat_lines` then prints the average per line and that one maximum.

An example shows what gets lost. Suppose 1000 lines where line i takes 10 + 0.02 * i microseconds, so the cost nearly triples from the first line to the last. Leaving aside the share of `processEvents`, the present message gives 20.0 us per line. The longest line takes about 0.03 ms, which `%.1f ms` prints as 0.0. Nothing in that output says that the late lines are slower than the early ones.

The cure is to keep every time in the order it was measured and to summarize afterwards. A small class, `Time_samples`, holds the times in a vector, and its `Percentile` works on all of them or on a stretch of them. The stretch matters because an overall percentile discards order just as an average does. For the same example, the median of the first tenth is 11.0 us and that of the last tenth is 29.0 us, which makes the growth plain. The overall median is 20.0 us, 99% of the lines run within 29.8 us, and the longest reads 0.03 ms with two decimals.

I considered a fixed histogram or running sums for the two tenths, which would avoid storing the samples. Storing is simpler, and even 100000 lines at eight bytes each come to 800 kB. The vector is reserved before the loop, so it does not reallocate while lines are being appended. Each sample is also read from the timer before it is stored, so the store itself falls outside that line's time.

The percentile uses the nearest rank, rounded up: for 10 samples, 50 percent selects the fifth smallest, and 100 percent selects the largest. Every figure is therefore a time that really occurred, not an interpolation between two. The calculation needs at least one sample and a percentage of at least 1, and the comment on the function says so. `std::nth_element` works on a copy, so the stored order survives for the next question.

One trap lies in the message itself. Today the elapsed time is read inside the argument list of `qInfo`. If the percentile calls stood in the same list, C++ would leave open which is evaluated first, and sorting work could end up in the average. I therefore read the clock into a local variable right after the measured block, both in `chat_lines` and in `panel_repaint`.

`server_messages` has a different weakness: it handles each message exactly once. A first delivery can include costs that later ones do not, such as loading a font for an unusual character, and a single number cannot separate the two. If the first delivery takes 40 ms and the following ones 5 ms, the present output says 40.00 ms and stops there. With ten deliveries the row says first 40.00, median 5.00 and longest 40.00.

The reverse case matters as well. The opening comment asks that each message stay well under 0.1 s, which is a statement about the worst delivery. If the fourth of ten took 120 ms, one timing would never meet it, whereas the longest of the ten shows it. I do not turn the limit into a check, because a slow or busy machine would then fail for reasons that have nothing to do with the program.

Repeating a message runs into the rule that `panel_repaint` notes in its own comment: the game being played is not begun again. The `game_begin` rows carry fixed ids, so a second delivery of the same text would probably be ignored, and nine of the ten timings would measure almost nothing. Each delivery therefore needs a fresh id. The rows now hold only the opponent's name or the chat text and a flag that says which it is, and the message is composed just before it is sent, outside the timed section.

The fixed ids also collide across functions. The row with the bidi override begins game 3, while `panel_repaint` uses `name_length` as the id, so a name of 3 characters asks for game 3 too. If the earlier game is still the one being played, the second request probably changes nothing, and the `QCOMPARE` on `player_names[1].size()` would find the length of the earlier opponent's name instead of 3. A single counter, `last_game_id`, shared by both functions removes the overlap, and it also holds when one row is run alone.

`QBENCHMARK_ONCE` no longer fits `server_messages`. Wrapping it around the whole loop would count clearing the console and composing messages, one of which contains 2,000,000 characters. Qt Test offers `QTest::setBenchmarkResult` for results measured by the function itself, so I pass it the median in milliseconds. The benchmark line of these rows thus means the typical delivery instead of the only one, and anyone comparing with older numbers should look at the "first" figure.

Each delivery repeats the full preparation that a row makes today: the console is cleared, the player's name and `logged_in` are set, and pending events are processed before the clock starts. Afterwards `logged_in` goes back to false. The check that the console is not empty moves into the loop, so it now holds for every delivery and not merely for the row. The price is that each row takes roughly ten times as long, which is acceptable for a benchmark run by hand.

In `panel_repaint` the 50 repaints stay inside `QBENCHMARK_ONCE`, so its benchmark result still covers the same work plus a timer reading per repaint. The average stays in the message, and the median and the longest repaint join it. I leave out the 99% figure here, because with 50 samples the nearest rank for 99 percent is the 50th, which is simply the longest.

The existing checks pin down what matters for correctness: how many lines the console keeps, that a message leaves text there, and that the opponent's name in the panel's game really has the length it was given. The last one gains from the separate ids, since it can no longer be answered by a game of `server_messages`. The times themselves remain output to read, and the opening comment has to describe the new figures so that a reader knows to compare the first tenth with the last.

@@ -2,10 +2,11 @@
 // busy chat writes thousands of lines in a session, and each line must cost the same
 // however many are already there (the console keeps its last 10,000). Each row of
 // chat_lines appends `lines` chat lines to a console that already holds `before`
-// lines; compare the cost per line across the rows. server_messages times single
-// messages of a hostile server, from arrival to the painted window (each must stay
-// well under 0.1 s), and panel_repaint a repaint of the board widget with a long
-// name in the player panel.
+// lines; compare the cost per line across the rows, and within a row the median of
+// its first tenth with that of its last. server_messages times messages of a hostile
+// server, each delivered several times, from arrival to the painted window (the
+// longest must stay well under 0.1 s), and panel_repaint repaints of the board widget
+// with a long name in the player panel.
 //
 // Run from the build directory (the boards file is found from there), for instance
 // bench/bench_console, or one row alone: bench/bench_console "chat_lines:1000 after 9000".
@@ -15,8 +16,37 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 #include "bench/offline_main_window.h"
 #include "frontend/renderarea.h"
+
+namespace {
+
+// The times that repeated operations took, in the order they ran.
+class Time_samples {
+public:
+    explicit Time_samples(int expected = 0) { times.reserve(size_t(expected)); }
+    void Add(qint64 nanoseconds) { times.push_back(nanoseconds); }
+
+    // The time, in us, within which `percent` of the `count` samples from `first` on
+    // ran: 50 gives their median, 100 the longest. Both must be at least 1.
+    double Percentile(int percent, int first, int count) const
+    {
+        std::vector<qint64> chosen(times.begin() + first, times.begin() + first + count);
+        const auto found = chosen.begin() + ((percent * count + 99) / 100 - 1);
+        std::nth_element(chosen.begin(), found, chosen.end());
+        return double(*found) / 1e3;
+    }
+    // The same of all the samples.
+    double Percentile(int percent) const { return Percentile(percent, 0, int(times.size())); }
+
+private:
+    std::vector<qint64> times;
+};
+
+}  // namespace
 
 class BenchConsole : public QObject {
     Q_OBJECT
@@ -24,9 +54,11 @@
 private:
     MainWindow* window = nullptr;
     RenderArea* area = nullptr;
-
-    // Appends `count` chat lines; gives the longest time one line took, in ms.
-    double Append_chat_lines(int count) const;
+    // The id of the last game begun, by whichever function: each game takes the next.
+    int last_game_id = 0;
+
+    // Appends `count` chat lines; gives the time each line took.
+    Time_samples Append_chat_lines(int count) const;
 
 private slots:
     void initTestCase();
@@ -53,17 +85,17 @@
     window = nullptr;
 }
 
-double BenchConsole::Append_chat_lines(int count) const
+Time_samples BenchConsole::Append_chat_lines(int count) const
 {
     const QString chat = QStringLiteral("chat_message");
-    qint64 longest = 0;
+    Time_samples times(count);
     QElapsedTimer line;
     for (int i = 0; i < count; ++i) {
         line.start();
         area->Append_console_message(chat, QStringLiteral("Ann: line %1, well played & <thanks>").arg(i));
-        longest = std::max(longest, line.nsecsElapsed());
-    }
-    return double(longest) / 1e6;
+        times.Add(line.nsecsElapsed());
+    }
+    return times;
 }
 
 void BenchConsole::chat_lines_data()
@@ -86,15 +118,21 @@
     QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
-    double longest = 0;
+    Time_samples times;
     // Once per run of this function, whose setup above gives the console its length.
     QBENCHMARK_ONCE {
-        longest = Append_chat_lines(lines);
+        times = Append_chat_lines(lines);
         // The view lays out and paints what it shows.
         QCoreApplication::processEvents();
     }
-    qInfo("%d lines after %d: %.1f us per line, the longest %.1f ms", lines, before,
-          double(clock.nsecsElapsed()) / 1e3 / lines, longest);
+    // Read before the percentiles are worked out, which takes time of its own.
+    const double per_line = double(clock.nsecsElapsed()) / 1e3 / lines;
+    const int tenth = lines / 10;
+    qInfo("%d lines after %d: %.1f us per line, median %.1f us, 99%% within %.1f us, "
+          "the longest %.2f ms; median of the first tenth %.1f us, of the last %.1f us",
+          lines, before, per_line, times.Percentile(50), times.Percentile(99),
+          times.Percentile(100) / 1e3, times.Percentile(50, 0, tenth),
+          times.Percentile(50, lines - tenth, tenth));
     // The console keeps at least its last 10,000 lines, at most a thousand more.
     const qsizetype kept = area->console->document()->toPlainText().count(QLatin1Char('\n'))
                            + area->console->document()->toPlainText().count(QChar::LineSeparator);
@@ -115,35 +153,48 @@
 
 void BenchConsole::server_messages_data()
 {
-    QTest::addColumn<QString>("message");
+    // `text` is the opponent's name when the message begins a game, else a chat text.
+    QTest::addColumn<bool>("begins_game");
+    QTest::addColumn<QString>("text");
     QTest::newRow("chat line of 1,000 characters")
-        << QStringLiteral("chat_message::Bob: ") + QStringLiteral("word ").repeated(200);
+        << false << QStringLiteral("word ").repeated(200);
     QTest::newRow("chat word of 320,000 characters")
-        << QStringLiteral("chat_message::Bob: ") + QString(320000, QLatin1Char('x'));
-    QTest::newRow("game_begin, opponent of 3 characters") << Game_begin(1, QStringLiteral("Bob"));
+        << false << QString(320000, QLatin1Char('x'));
+    QTest::newRow("game_begin, opponent of 3 characters") << true << QStringLiteral("Bob");
     QTest::newRow("game_begin, opponent of 2,000,000 characters")
-        << Game_begin(2, QString(2000000, QLatin1Char('W')));
+        << true << QString(2000000, QLatin1Char('W'));
     QTest::newRow("game_begin, opponent named with a bidi override")
-        << Game_begin(3, QStringLiteral("\u202Eevil"));
+        << true << QStringLiteral("\u202Eevil");
 }
 
 void BenchConsole::server_messages()
 {
-    QFETCH(QString, message);
-    area->console->clear();
-    area->player_name = QStringLiteral("Ann");
-    area->logged_in = true;
-    QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    QBENCHMARK_ONCE {
+    QFETCH(bool, begins_game);
+    QFETCH(QString, text);
+    constexpr int deliveries = 10;
+    Time_samples times(deliveries);
+    for (int i = 0; i < deliveries; ++i) {
+        // A game of its own each time: the game being played is not begun again.
+        const QString message = begins_game ? Game_begin(++last_game_id, text)
+                                            : QStringLiteral("chat_message::Bob: %1").arg(text);
+        area->console->clear();
+        area->player_name = QStringLiteral("Ann");
+        area->logged_in = true;
+        QCoreApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
         area->Handle_server_message(message);
         area->repaint();
         QCoreApplication::processEvents();
-    }
-    qInfo("%s: %.2f ms", QTest::currentDataTag(), double(clock.nsecsElapsed()) / 1e6);
-    area->logged_in = false;
-    QVERIFY(!area->console->document()->toPlainText().isEmpty());
+        times.Add(clock.nsecsElapsed());
+        area->logged_in = false;
+        QVERIFY(!area->console->document()->toPlainText().isEmpty());
+    }
+    // The deliveries alone are the result, without the preparation between them.
+    const double median = times.Percentile(50) / 1e3;
+    QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
+    qInfo("%s: first %.2f ms, median %.2f ms, the longest %.2f ms", QTest::currentDataTag(),
+          times.Percentile(100, 0, 1) / 1e3, median, times.Percentile(100) / 1e3);
 }
 
 void BenchConsole::panel_repaint_data()
@@ -160,17 +211,25 @@
     area->player_name = QStringLiteral("Ann");
     area->logged_in = true;
     // A game of its own each row: the game being played is not begun again.
-    area->Handle_server_message(Game_begin(name_length, QString(name_length, QLatin1Char('W'))));
+    area->Handle_server_message(
+        Game_begin(++last_game_id, QString(name_length, QLatin1Char('W'))));
     QCoreApplication::processEvents();
     constexpr int repaints = 50;
+    Time_samples times(repaints);
+    QElapsedTimer single;
     QElapsedTimer clock;
     clock.start();
     QBENCHMARK_ONCE {
-        for (int i = 0; i < repaints; ++i)
+        for (int i = 0; i < repaints; ++i) {
+            single.start();
             area->repaint();
-    }
-    qInfo("%s: %.2f ms per repaint", QTest::currentDataTag(),
-          double(clock.nsecsElapsed()) / 1e6 / repaints);
+            times.Add(single.nsecsElapsed());
+        }
+    }
+    const double per_repaint = double(clock.nsecsElapsed()) / 1e6 / repaints;
+    qInfo("%s: %.2f ms per repaint, median %.2f ms, the longest %.2f ms",
+          QTest::currentDataTag(), per_repaint, times.Percentile(50) / 1e3,
+          times.Percentile(100) / 1e3);
     area->logged_in = false;
     QCOMPARE(area->player_names[1].size(), name_length);
 }
